In the modulation table, inputs that share the watched source can only be edited one at a time. Freeing them all takes one deletion and one undo step per input, and moving them to another source is even slower.

The context menu should offer edits for the whole list: remove all, move all to another source, and reset, halve or double the depths. Each choice must be a single undo step. Inputs that cannot take the chosen source stay where they are, and the menu says how many can move. The entries appear when a source above 0 has listed inputs.

The table works on single parameters today. changeParameter() creates one undo object, writes one value and calls closeUndoGroup() straight away, and its comment says that each assignment or removal is a step of its own. That is right for a click on one cell, but it makes any edit of the whole list expensive. With eight inputs on one source, freeing them takes eight deletions and leaves eight steps in the history, so taking the edit back needs eight undos.

Moving the list to another source is worse, because an input that is in use first has to be freed and then assigned again from the table that watches the new source. The context menu gives no help here. Its last entries of this class only choose which source is watched, and menuCommand() hands whatever it does not recognise to ZT_View_AbstractTableControl::menuCommand(). I want the menu to act on the rows as well.

The simplest route would be to loop over the rows and call changeParameter() for each one. I reject it because the group would still be closed after every write, so the history would be as long as before. Calling removeRow() in a loop has the same cost, and it also changes the row list while I walk over it. Instead I collect all changes first and then apply them together. The undo objects are created while every parameter still has its old value, then the values are written, and then the group is closed once.

This relies on several undo objects added before one closeUndoGroup() forming a single step. The name of that call and the press-to-release pattern of the depth drag suggest that this is so, but it is the first thing to check. changeParameter() becomes the one-element case of the same function. For a single parameter the order is still undo object, write, close, and the step is still called "Change Parameter". beginDepthEdit() records its undo object through the same small helper and still leaves the step open for the drag.

I cannot add members, because the class declaration lives in a header that stays as it is. The helpers are therefore free functions in the anonymous namespace that use the table's public accessors getRows() and valueOf(). Whatever needs protected state, such as the page of the chain, stays inside menuCommand(). The menu arguments are also local constants, numbered from 101 to 105 to keep them away from kArgumentWatch and kArgumentAssign, which are 1 and 2. The base class probably does not use these numbers with ZT_MenuCommand::Action, but that has to be checked, since this class now answers them first.

Moving needs a rule for inputs that cannot take the target. parseParameterList() already treats a selector's maximum as out of reach: source 12 is refused by a maximum of 12 and accepted by a maximum of 13. I put that comparison into a shared function, so that the candidate list and the move cannot drift apart. The move also requires the source to be at or above the selector's minimum. Parsing does not test the minimum today, and I leave it that way, because a stricter test there could change which candidates exist.

Take three listed inputs whose selectors have minimum 0 and maximums 13, 13 and 9, and source 10 as the target. At present no menu entry moves them at all. With the new entry, the first two selectors get the value 10 in one step, and the third keeps the watched source and stays in the list. The menu announces this beforehand, because the caption of source 10 ends in "(2 of 3)". A target that no listed input can take is shown disabled, and a target that all of them can take has the plain caption.

Removing writes 0 to every listed selector without a range test, because 0 means that the input is free. For the depths, halving and doubling multiply the value itself, not its distance from the default, since a depth of zero is what means no modulation. The result is limited to the parameter's own range. A depth of 35 in a range from 0 to 100 becomes 17.5 when halved and 70 when doubled. Doubling 70 again gives 140, which is limited to 100, so halving afterwards gives 50 and not 70. Undo is the exact way back.

A depth that already has the resulting value produces no change. If that holds for every row, the entry is disabled, and choosing it could not leave an empty undo step. Rows without a depth parameter are skipped. Two selectors may name the same depth parameter. Because all new values are computed before the first write, such a shared depth is halved once and not twice, and both undo objects see the same old value.

Time passes between opening the menu and choosing from it, and a selector can be changed from elsewhere in that time. If I used the rows as they were, "Remove All" could set an input to 0 that has just been given to another source. So menuCommand() calls updateRows() before it collects anything. The counts in the captions describe the moment the menu was opened, which is good enough for a label.

The move entry carries a pointer to its stored source name, as the "Mod Source" entries do. I identify the target by comparing that pointer with the stored names and not by comparing text. Two sources with the same name would otherwise both lead to the first one. The comment in createMenu() already notes that these pointers stay good, because the names are sized only in the constructor.

After a removal or a move, rows disappear, so the selection and the page need care. A selected row number could point at another input or at nothing, so I clear the selection in each table of the chain. I then update all these tables, starting at head(), before asking for the highest page, because that page probably depends on the last table's rows. If the current page is beyond it, the table goes to the highest page. The depth commands leave the row list alone, so they keep selection and page and only refresh the tables.

The entries are added only when the watched source is above 0 and at least one row is listed. Source 0 stands for no assignment, and a table watching it lists the free inputs. Moving those together would assign every free input at once, which nobody should be able to do by a slip in a menu. Without rows there is nothing to edit, so the menu stays as it is now. The new submenus follow "Mod Source", so a search by caption still meets the watch entries first. The table goes on watching its source after a move, so a full move leaves it empty.

Tests should pin down that one undo after "Remove All" brings back every selector value, and the same for a move and for the depth commands. A move with mixed maximums should leave exactly the inputs that cannot take the target. Doubling near the maximum should stop at the maximum, and a depth shared by two inputs should be halved once. Another case should change a selector from outside after the menu was opened and check that "Remove All" leaves it alone. Finally, the existing single assignment, deletion and depth drag should each still give one step.

@@ -5,7 +5,9 @@
  * Assigning writes the source number into a selector, deleting writes 0, and a following
  * updateRows() makes the rows agree; timer() does the same for changes from elsewhere. Chained
  * tables share the candidates of head(). Words set by the skin change captions and the title and
- * can supply a missing depth parameter.
+ * can supply a missing depth parameter. The context menu also edits all listed inputs together:
+ * it frees them, moves them to another source or changes their depths. Such an edit collects its
+ * parameter changes first and then applies them as one undo step.
  */
 #include "ZT_View/Controls/Tables/ZT_View_ModulationTable.h"
 
@@ -61,6 +63,45 @@
     // words without a separator.
     const size_t at = words.find(": ");
     return at == std::string::npos ? std::string() : words.substr(0, at);
+}
+
+// ---------------------------------------------------------------- parameter changes
+
+// The menu arguments of the edits of all listed inputs. They go with ZT_MenuCommand::Action, like
+// kArgumentWatch and kArgumentAssign, and are numbered well apart from those two. menuCommand()
+// tests them as one range, so they have to stay consecutive.
+constexpr int32_t kModArgumentRemoveAll = 101;
+constexpr int32_t kModArgumentMoveAll = 102;
+constexpr int32_t kModArgumentResetDepths = 103;
+constexpr int32_t kModArgumentHalveDepths = 104;
+constexpr int32_t kModArgumentDoubleDepths = 105;
+
+// One parameter and the value it is about to get.
+struct ModParameterChange {
+    ZT_parameter* parameter;
+    float value;
+};
+
+// The maximum of a selector is itself out of reach: 13 allows the sources up to 12.
+bool modReachesSource(const ZT_parameter& selector, int32_t source) {
+    return source < static_cast<int32_t>(selector.maxValue);
+}
+
+// Adds the parameter's present value to the open undo step; the caller closes the step.
+void modRecordUndo(ZT_ViewMan* viewMan, ZT_View_ModulationTable* table, ZT_parameter* p) {
+    if (viewMan == nullptr) return;
+    viewMan->addUndoObject(
+        new ZT_ViewControl_ParameterUndo(viewMan, "Change Parameter", p, table));
+}
+
+// Makes all changes as one undo step. The undo objects are made before the first write, so each of
+// them sees the old value even if a parameter is in the list twice.
+void modApplyChanges(ZT_ViewMan* viewMan, ZT_View_Interface& view, ZT_View_ModulationTable* table,
+                     const std::vector<ModParameterChange>& changes) {
+    for (const ModParameterChange& c : changes) modRecordUndo(viewMan, table, c.parameter);
+    // Copies, because view_setParameter() takes the address of a value that is not const.
+    for (ModParameterChange c : changes) view.view_setParameter(c.parameter->ParamID, &c.value);
+    if (viewMan != nullptr) viewMan->closeUndoGroup();
 }
 
 // ---------------------------------------------------------------- interactions
@@ -199,6 +240,47 @@
                                                      new ModulationTable_DragDepthInteraction(0)),
             new GenericTableColumn_NoHeaderTrigger(
                 "Delete", 1, 3, new ModulationTableTableColumn_DeleteInteraction, "deleteRow")};
+}
+
+// ---------------------------------------------------------------- edits of all listed inputs
+
+// The changes that give `source` to the listed inputs. An input whose selector does not offer the
+// source is left out and so keeps its present one.
+std::vector<ModParameterChange> modSourceChanges(const ZT_View_ModulationTable& table,
+                                                 int32_t source) {
+    std::vector<ModParameterChange> changes;
+    for (const ZT_View_ModulationTable::Entry& e : table.getRows()) {
+        // Source 0 frees an input, which is possible for each of them whatever its range.
+        const bool offered = source == 0 ||
+                             (source >= static_cast<int32_t>(e.selector->minValue) &&
+                              modReachesSource(*e.selector, source));
+        if (offered) changes.push_back({e.selector, static_cast<float>(source)});
+    }
+    return changes;
+}
+
+// The depth that one of the depth commands makes of `value`. Halving and doubling scale the value
+// itself and not its distance from the default, because a depth of 0 is the one without effect.
+float modCommandedDepth(const ZT_parameter& depth, float value, int32_t argument) {
+    float result = depth.defaultValue;
+    if (argument == kModArgumentHalveDepths) result = value * 0.5f;
+    if (argument == kModArgumentDoubleDepths) result = value * 2.0f;
+    return std::min<float>(std::max<float>(result, depth.minValue), depth.maxValue);
+}
+
+// The changes of a depth command. Inputs without a depth and depths that would keep their value
+// are left out, so an empty result means that the command has nothing to do. All values are
+// computed before any is written: a depth shared by two inputs is scaled only once.
+std::vector<ModParameterChange> modDepthChanges(const ZT_View_ModulationTable& table,
+                                                int32_t argument) {
+    std::vector<ModParameterChange> changes;
+    for (const ZT_View_ModulationTable::Entry& e : table.getRows()) {
+        if (e.depth == nullptr) continue;
+        const float value = table.valueOf(e.depth);
+        const float next = modCommandedDepth(*e.depth, value, argument);
+        if (next != value) changes.push_back({e.depth, next});
+    }
+    return changes;
 }
 
 }  // namespace
@@ -303,7 +385,7 @@
         if (e.depth == nullptr) e.depth = skinDepth(e);
         // Drops selectors that cannot take the watched source: with source 12 a maximum of 12 is
         // dropped and 13 is kept. A negative source switches the test off.
-        if (m_watchedSource >= 0 && m_watchedSource >= static_cast<int32_t>(p->maxValue)) continue;
+        if (m_watchedSource >= 0 && !modReachesSource(*p, m_watchedSource)) continue;
         out.push_back(e);
         if (e.module == nullptr)
             ZT_STD::printv(
@@ -545,13 +627,9 @@
 void ZT_View_ModulationTable::changeParameter(ZT_parameter* p, float value) {
     ZT_View_Interface* d = door();
     if (d == nullptr || p == nullptr) return;
-    // The undo object is made while the parameter still has its old value, and the group is closed
-    // right after the change, so each assignment or removal is one step of its own.
-    if (m_viewMan != nullptr)
-        m_viewMan->addUndoObject(
-            new ZT_ViewControl_ParameterUndo(m_viewMan, "Change Parameter", p, this));
-    d->view_setParameter(p->ParamID, &value);
-    if (m_viewMan != nullptr) m_viewMan->closeUndoGroup();
+    // A list of one change: the undo group is closed right after it, so each single assignment or
+    // removal is one step of its own. The edits of all listed inputs pass a longer list.
+    modApplyChanges(m_viewMan, *d, this, {ModParameterChange{p, value}});
 }
 
 // On true an undo step is left open: the caller must end it with closeEdit(). On false nothing was
@@ -559,9 +637,7 @@
 bool ZT_View_ModulationTable::beginDepthEdit(int32_t dataRow) {
     const Entry* e = entry(dataRow);
     if (e == nullptr || e->depth == nullptr) return false;
-    if (m_viewMan != nullptr)
-        m_viewMan->addUndoObject(
-            new ZT_ViewControl_ParameterUndo(m_viewMan, "Change Parameter", e->depth, this));
+    modRecordUndo(m_viewMan, this, e->depth);
     return true;
 }
 
@@ -772,6 +848,46 @@
                                    (watched ? uint32_t{ZT_MenuItem::kChecked} : 0u),
                                m_sourceNames[j].data());
     }
+    // The edits of all listed inputs. Source 0 is left out: its rows are the free inputs, and
+    // moving them would assign every free input at once.
+    if (m_watchedSource > 0 && !m_rows.empty()) {
+        const int32_t listed = m_viewMan->addSubMenu(0, "Listed Inputs", nullptr, false);
+        const struct {
+            const char* caption;
+            int32_t argument;
+        } commands[] = {{"Remove All", kModArgumentRemoveAll},
+                        {"Reset Depths", kModArgumentResetDepths},
+                        {"Halve Depths", kModArgumentHalveDepths},
+                        {"Double Depths", kModArgumentDoubleDepths}};
+        for (const auto& c : commands) {
+            // A depth command that would change nothing is shown disabled.
+            const bool idle = c.argument != kModArgumentRemoveAll &&
+                              modDepthChanges(*this, c.argument).empty();
+            m_viewMan->addMenuItem(listed,
+                                   ZT_ControlMenus::itemId(ZT_MenuCommand::Action, c.argument),
+                                   c.caption, nullptr,
+                                   idle ? uint32_t{ZT_MenuItem::kDisabled} : 0u, nullptr);
+        }
+        const int32_t targets =
+            m_viewMan->addSubMenu(0, "Move Listed Inputs To", nullptr, false);
+        for (size_t j = 0; j < m_sourceNames.size(); ++j) {
+            const int32_t source = m_firstSource + static_cast<int32_t>(j);
+            if (source <= 0 || source == m_watchedSource) continue;
+            // Selectors differ in range, so a source may be open to some of the inputs only. The
+            // caption then tells how many would move, as in "Env 1 (2 of 3)".
+            const size_t movable = modSourceChanges(*this, source).size();
+            std::string shown = shownSourceName(source);
+            if (movable < m_rows.size())
+                shown += " (" + std::to_string(movable) + " of " +
+                         std::to_string(m_rows.size()) + ")";
+            m_viewMan->addMenuItem(
+                targets, ZT_ControlMenus::itemId(ZT_MenuCommand::Action, kModArgumentMoveAll),
+                shown.c_str(), nullptr,
+                ZT_MenuItem::kOwnedText |
+                    (movable == 0 ? uint32_t{ZT_MenuItem::kDisabled} : 0u),
+                m_sourceNames[j].data());
+        }
+    }
     m_viewMan->addMenuItem(0, 0, "-", nullptr, ZT_MenuItem::kSeparator, nullptr);
     return ZT_EditMenuFrame::end(*this, standalone);
 }
@@ -804,5 +920,44 @@
         }
         return true;
     }
+    if (command == ZT_MenuCommand::Action && value == ZT_MenuValue::GuiEdit &&
+        argument >= kModArgumentRemoveAll && argument <= kModArgumentDoubleDepths) {
+        // The engine may have changed while the menu was open. Without this an input that was
+        // given to another source meanwhile would still be a row and be edited with the others.
+        updateRows();
+        const bool rowsLeave =
+            argument == kModArgumentRemoveAll || argument == kModArgumentMoveAll;
+        std::vector<ModParameterChange> changes;
+        if (argument == kModArgumentRemoveAll) {
+            changes = modSourceChanges(*this, 0);
+        } else if (argument == kModArgumentMoveAll) {
+            // The item carries the address of its source's name. Comparing addresses and not texts
+            // keeps two sources of the same name apart.
+            for (size_t j = 0; j < m_sourceNames.size(); ++j)
+                if (m_sourceNames[j].data() == item->data)
+                    changes = modSourceChanges(*this, m_firstSource + static_cast<int32_t>(j));
+        } else {
+            changes = modDepthChanges(*this, argument);
+        }
+        ZT_View_Interface* d = door();
+        if (changes.empty() || d == nullptr) return true;
+        modApplyChanges(m_viewMan, *d, this, changes);
+        // Every table of the chain is refreshed, not only this one and its masters, so that the
+        // page count below rests on the new rows. A selected row number may now stand for another
+        // input or for none, so the selection goes when rows do.
+        ZT_View_ModulationTable* first = head();
+        for (ZT_View_AbstractTableControl* t = first; t != nullptr; t = t->getSlaveTable()) {
+            if (rowsLeave) t->clearSelectionField();
+            t->updateRows();
+            t->redraw();
+        }
+        if (!rowsLeave) return true;
+        const int32_t maxPage = first->chainMaxPage();
+        if (getPage() > maxPage) {
+            setPage(maxPage);
+            updateRows();
+        }
+        return true;
+    }
     return ZT_View_AbstractTableControl::menuCommand(point, value, index, item);
 }
